The table of filter cases runs on ready-made listeners, while the parsing of lsof text is checked with one short sample that holds a single process. The scan accepts both forms, so a listener that is lost or credited to the wrong process while the text is read could go unnoticed. Please have every row of the table checked from lsof text as well, and cover text that holds several processes, empty text, and a debugger port that belongs to one of two node processes. Where lsof is installed, the live node test should confirm that lsof's reading hides the inspector's port too.

`LocalServerScan::servers` has two overloads: one takes a vector of `LocalListener`, the other takes lsof's field output as text. The parameterized test passes `GetParam().listeners` straight to the first overload and compares the result with `GetParam().expected`. The text overload gets one literal, in which process 412 has two addresses on port 3000, and the result is a single server. So the rules in the table are well covered once listeners exist, but the step from text to listeners is covered by a sample with only one process in it.

That sample cannot show the mistake I care about most. In the text format an address line carries no process id; it belongs to whichever process was announced last. With only 412 in the text, a reader that kept every address with the first process would still pass. The rows that have several processes would expose such a reader, but they never pass through text.

I could write an lsof literal beside each row, but that doubles the table and lets the two descriptions of a case drift apart. Instead I derive the text from the row's own listeners with a small helper, `lsofOutput`, and add a second `TEST_P` on the same fixture. Both forms then share one set of expected servers, and any row added later is checked in both ways without extra work.

The helper writes a `p` line with the id, a `c` line with the command, and then an `f` line and an `n` line for each endpoint. The existing literal has `f` lines between its addresses, so I keep them, with made-up numbers that start at 20 for each process. Unusable listeners are written as they stand. An id of 0 or -4 becomes `p0` or `p-4`, and a process without endpoints gets just its first two lines. The parser may drop such entries or pass them on; in both cases the expected list should be the same, because the filter rejects them anyway.

A derived text has one weakness: if the helper's format were wrong, the new parameterized test would prove little. I therefore pin the helper in `ReadsLsofOutput` against a string written by hand. It has 412 with `*:3000`, followed by 500 with `10.0.0.5:4000` and `*:8080`. The same string then goes through the scan, so one literal checks both the helper and the parser.

For that string the expected result is node on 3000 at localhost, then app on 4000 at 10.0.0.5, then app on 8080 at localhost. Node comes first because the documented order puts runtimes ahead of other application servers, and the two app rows follow by port. If the second process's addresses stayed with 412, the ids and names would differ and the comparison would fail. With the present sample, the same fault has no effect. I also check that an empty string gives an empty list, which is what a silent lsof run amounts to.

The table needs one more row for a debugger port. The row before the insertion point has a single node process with `--inspect`, so it shows that 9229 disappears but not whose arguments decide that. The new row has process 10 with `--inspect` on 9229 and 3000, and process 11 with plain `node` on `[::1]:9229`. The expected servers are 10 on 3000 and 11 on 9229. Hiding 9229 for every process would lose the second, and ignoring the flag would add a third.

The live node test ends once the quick scan has given one server with the right port and title. At that point the child still has its inspector's port open, which makes it a good moment to ask lsof about the same process. I remove every other process from lsof's list, since other servers may be running on the machine, and compare what remains with `servers` as a whole. That covers the hidden port and the remaining fields in one check.

This last comparison depends on lsof being installed. I use `DevTool::firstExecutable` with `LocalListeners::lsofPath` and skip with a message when it finds nothing. The consequence is that on a machine with node but no lsof the test is reported as skipped, although its earlier checks have run. I prefer that to a silent pass, because the message says which comparison is missing. `ASSERT_TRUE` on the optional result guards the dereference if lsof cannot be started after all.

The existing checks keep their inputs and expected values, and no new header is needed. `std::erase_if` on a vector is C++20, as is the `ends_with` that the polling helper probably already relies on. Passing the helper's temporary string as a `string_view` is safe, because the string lives until the whole expression has been evaluated and `LocalServer` holds its texts in strings of its own.

@@ -96,6 +96,21 @@
     return { pid, std::move(name), port, std::move(host), std::move(path), std::move(project), std::move(script), isService };
 }
 
+// Writes listeners the way lsof prints them, so that a row of the filter table can be read from
+// text as well. Each process opens with its id and its command, and each endpoint follows a
+// descriptor line. The descriptor numbers are made up, since the scan has no use for them.
+std::string lsofOutput(const std::vector<LocalListener> &listeners)
+{
+    std::string output;
+    for (const auto &listener : listeners) {
+        output += "p" + std::to_string(listener.pid) + "\nc" + listener.command + "\n";
+        int descriptor = 20;
+        for (const auto &endpoint : listener.endpoints)
+            output += "f" + std::to_string(descriptor++) + "\nn" + endpoint + "\n";
+    }
+    return output;
+}
+
 // One row of the filter table. The expected servers are compared as a vector, so their order
 // counts as much as their content.
 struct FilterCase
@@ -127,6 +142,14 @@
 {
     FakeInspector fake(GetParam().processes);
     EXPECT_EQ(LocalServerScan::servers(GetParam().listeners, fake.inspector()), GetParam().expected);
+}
+
+// The same rows once more, this time through lsof's text. A listener that gets lost in the reading,
+// or an endpoint that goes to the wrong process, makes the row differ from what it expects.
+TEST_P(LocalServerFilter, FindsTheSameServersInLsofOutput)
+{
+    FakeInspector fake(GetParam().processes);
+    EXPECT_EQ(LocalServerScan::servers(lsofOutput(GetParam().listeners), fake.inspector()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +184,11 @@
                      { { 10, "node", { "127.0.0.1:9229", "*:3000" } } },
                      { { 10, { std::nullopt, { "node", "--inspect", "server.js" }, std::nullopt } } },
                      { server(10, "node", 3000, "localhost", std::nullopt, "server.js") } },
+        FilterCase { "a_debugger_port_is_hidden_for_its_own_process_only",
+                     { { 10, "node", { "127.0.0.1:9229", "*:3000" } }, { 11, "node", { "[::1]:9229" } } },
+                     { { 10, { std::nullopt, { "node", "--inspect" }, std::nullopt } },
+                       { 11, { std::nullopt, { "node" }, std::nullopt } } },
+                     { server(10, "node", 3000), server(11, "node", 9229) } },
         FilterCase { "a_chosen_debugger_port_is_hidden_instead",
                      { { 10, "node", { "127.0.0.1:9229", "127.0.0.1:9333" } } },
                      { { 10, { std::nullopt, { "node", "--inspect=127.0.0.1:9333" }, std::nullopt } } },
@@ -256,6 +284,18 @@
     FakeInspector fake({});
     EXPECT_EQ(LocalServerScan::servers("p412\ncnode\nf23\nn*:3000\nf24\nn[::1]:3000\n", fake.inspector()),
               (Servers { server(412, "node", 3000) }));
+
+    // With two processes in a row, the addresses after the second p line must go to 500 and not to
+    // 412. The text is written by hand so that it also pins the format of lsofOutput, on which the
+    // filter table relies.
+    const std::string two = "p412\ncnode\nf20\nn*:3000\n"
+                            "p500\ncapp\nf20\nn10.0.0.5:4000\nf21\nn*:8080\n";
+    EXPECT_EQ(lsofOutput({ { 412, "node", { "*:3000" } }, { 500, "app", { "10.0.0.5:4000", "*:8080" } } }), two);
+    EXPECT_EQ(LocalServerScan::servers(two, fake.inspector()),
+              (Servers { server(412, "node", 3000), server(500, "app", 4000, "10.0.0.5"), server(500, "app", 8080) }));
+
+    // No text means no servers.
+    EXPECT_TRUE(LocalServerScan::servers("", fake.inspector()).empty());
 }
 
 // Checks whether a port belongs to a debugger, judged from the command line alone.
@@ -667,6 +707,15 @@
     EXPECT_EQ(servers[0].port, port);
     // The folder has no package.json or other marker, so its own name is the title.
     EXPECT_EQ(servers[0].title(), "node-app");
+
+    // lsof meets the open inspector port as well, so its reading has to leave the port out too.
+    if (!DevTool::firstExecutable({ std::string(LocalListeners::lsofPath) }))
+        GTEST_SKIP() << "no lsof on this machine: its reading of the node server was not compared";
+    auto fromLsof = LocalServerScan::lsofServers();
+    ASSERT_TRUE(fromLsof);
+    // The list covers the whole machine, so it is narrowed to the child before the comparison.
+    std::erase_if(*fromLsof, [&child](const LocalServer &candidate) { return candidate.pid != child.pid(); });
+    EXPECT_EQ(*fromLsof, servers);
 }
 
 } // namespace
